The font measuring tests say little about text beyond ASCII. The UTF-8 decoder is checked against broken input, but no valid multi-byte character is compared with its known code point. `characterBoundary`, which decides where long text may be cut, is not tested here at all. Shaped text only has to be wider than zero, so a wrong width would pass. Please pin down decoding for each UTF-8 length, cutting between characters, the width of cut text against the whole, and the width of shaped and broken text. The existing checks must stay.

The weak spot in these tests is text outside ASCII. For broken input, the decoder is checked for U+FFFD, for the `(` that follows a bad byte, and for a position that stays within the text. These are useful checks, but they describe failure only. A decoder that combined the bits of a valid three-byte character wrongly would still satisfy them, because none of them names the code point that a well-formed sequence longer than one byte must give.

The monospaced test does not close that gap, although its `expected` lambda also walks the text with `nextCodePoint`. The lambda works out the width from whatever the decoder returns, and `textWidth` probably decodes with the same function. If the decoder were wrong, both sides of the `EXPECT_EQ` would be wrong in the same way and the check would still hold. The decoder therefore needs expectations that come from outside it, namely encodings written next to the code points they stand for.

The shaping test has a similar weakness. It asks that the combining accent and the Hebrew word set `shaped` and measure more than 0. Any positive number passes, including a plain sum of glyph advances that ignores shaping. The header states the contract more strictly: text with characters the face cannot draw directly is measured through Qt's shaping. `shapedTextWidth` is declared there and the `expected` lambda already calls it, so an exact comparison is available without inventing any font numbers.

`characterBoundary` matters because of how runs work. A `TextRun` holds at most `TextRun::MaxLength` bytes, which is 0xFFFF, and longer text is split. A split inside a character would leave a broken tail in one run and a broken head in the next, and both would be printed as replacement characters. The function's contract is the longest length up to a limit that does not end inside a character. That is precise enough to test with exact values.

I want one small table of characters that serves the decoding, truncation and cutting checks. It holds `W`, U+00E9, U+07FF, U+0800, U+20AC and U+10000. That covers lengths of one to four bytes, and it includes the last two-byte character and the first three-byte and four-byte ones, where a wrong mask or length would most likely show. I leave out overlong forms and surrogates, because the declaration does not say how many replacement characters those should produce.

For valid decoding, each character is followed by an `x`. The test expects the code point, then a position equal to the encoded length, and then the `x`. Take U+20AC, encoded as `\xE2\x82\xAC`: the first call must return 0x20AC and leave the position at 3, and the second must return `x`. Today a decoder that returned another value for those three bytes would not be caught by a direct check. With the table it fails on the code point itself, not indirectly through a width.

Truncation deserves its own loop. Each proper prefix of a table entry is decoded to its end, and every result must be U+FFFD. The prefixes are `string_view`s into the full encoding, so the missing bytes really do lie in memory just behind the view. A decoder that ignored the end of the view would read them and return the complete character, and this loop would expose it. I do not fix how many replacement characters a prefix gives, since the header only promises that bad bytes give U+FFFD.

For the boundary, I put each table character between an `x` and a `y`. With U+00E9 the text has 4 bytes. A limit of 0 must give 0, limits 1 and 2 must give 1, limit 3 must give 3 and limit 4 must give 4. The value for limit 2 is the important one, because that limit falls inside the character. Checking the limit right after the character as well stops a function that always steps back too far from passing. I do not test a limit beyond the size, because the declaration leaves that case less clear.

One more boundary case uses the real run limit. The text is `TextRun::MaxLength - 1` letters followed by U+00E9, so the limit of 65535 falls between the character's two bytes and the answer must be 65534. This ties the test to the situation where the function probably matters most. `TextRun` comes from `surface/Document.h`, which `PrintSurface.h` already includes, but since the test now names the type itself, I include that header directly.

Cutting also has to be harmless for measuring, so I take the Latin, Greek and Cyrillic text that the shaping test already requires to be drawn directly in Courier New. It is 13 bytes and 9 characters long. For each limit from 0 to 13, the two pieces on either side of the boundary must add up to the whole. A cut at byte 4 would split the é and leave a bad byte on both sides, which makes 10 decoded characters in place of 9. The boundary moves that cut to 3. I use `EXPECT_NEAR` with 1e-9, because the two sums round separately.

I considered putting known design widths for more characters into the tests, like the advances of `W` in the font table. That would depend on figures for the installed fonts which nothing in these checks establishes, and it would say little about decoding or cutting. Comparing with the glyph sum and with `shapedTextWidth` follows the pattern the tests already use, and it keeps working for whatever advances the face reports. The `expected` lambda therefore becomes a shared helper, `expectedWidth`, with the same body, so that the broken text can be held to it too.

The shaping cases become a loop over the accent, the Hebrew word and a third text that places the same Hebrew word between ASCII words. The mixed line is worth having because one character that needs shaping should send the whole text through it, which is how the existing helper computes its expectation. For each text, `shaped` is reset to false, the width must stay above 0, `shaped` must become true, and the width must equal `shapedTextWidth` for the same text. The two existing cases keep both of their checks.

Nothing here changes the program, and nothing weakens a present check. The position bound and the positive width for broken text remain, and the latter gains an exact comparison. The monospaced test runs the same texts and sizes as before, only through the shared helper. The one assumption I still have to confirm by running the tests is that mixed text is shaped as a whole and not piece by piece; the helper's rule and the single `Shaped` flag on a run both point that way.

@@ -1,3 +1,4 @@
+#include "surface/Document.h"
 #include "surface/FontEngine_p.h"
 #include "surface/PrintSurface.h"
 
@@ -19,6 +20,34 @@
 };
 
 class FontResolution : public ::testing::TestWithParam<FontCase> {};
+
+struct Utf8Case {
+    std::string_view Encoded;
+    char32_t Code;
+};
+
+// Characters of one to four bytes, among them the last of two bytes and the first of three and
+// of four.
+constexpr Utf8Case Utf8Cases[] = {
+    {"W", U'W'},
+    {"\xC3\xA9", 0xE9},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x90\x80\x80", 0x10000},
+};
+
+// Glyph by glyph, or through shaping when one glyph is not the face's to draw as it is.
+double expectedWidth(const FontMetrics& metrics, std::string_view text) {
+    double em = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FontFace::Glyph& glyph = metrics.Face->glyph(nextCodePoint(text, pos));
+        if (!glyph.Direct)
+            return shapedTextWidth(metrics, text);
+        em += glyph.Advance;
+    }
+    return em * metrics.Size;
+}
 
 } // namespace
 
@@ -86,13 +115,18 @@
     bool shaped = false;
     EXPECT_GT(textWidth(font, "caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xD0\x96", &shaped), 0);
     EXPECT_FALSE(shaped) << "Latin, Greek and Cyrillic are drawn directly";
-    // e + combining acute accent needs its mark placed.
-    EXPECT_GT(textWidth(font, "e\xCC\x81", &shaped), 0);
-    EXPECT_TRUE(shaped);
-    shaped = false;
-    // Hebrew is not in the monospaced face and needs shaping.
-    EXPECT_GT(textWidth(font, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", &shaped), 0);
-    EXPECT_TRUE(shaped);
+    // e + combining acute accent needs its mark placed; Hebrew is not in the monospaced face and
+    // needs shaping, and takes the text around it along.
+    for (const std::string_view text :
+         {std::string_view("e\xCC\x81"), std::string_view("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
+          std::string_view("Dim \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D As Long")}) {
+        SCOPED_TRACE(std::string(text));
+        shaped = false;
+        const double width = textWidth(font, text, &shaped);
+        EXPECT_GT(width, 0);
+        EXPECT_TRUE(shaped);
+        EXPECT_EQ(width, shapedTextWidth(font, text));
+    }
 }
 
 TEST(FontMeasuring, readsBrokenUtf8AsReplacementCharacters) {
@@ -102,8 +136,56 @@
     EXPECT_EQ(nextCodePoint(broken, pos), static_cast<char32_t>('('));
     EXPECT_EQ(nextCodePoint(broken, pos), 0xFFFDu);
     EXPECT_LE(pos, broken.size());
+    // A character cut short by the end of the text is not completed from the bytes behind it.
+    for (const Utf8Case& c : Utf8Cases) {
+        for (std::size_t length = 1; length < c.Encoded.size(); ++length) {
+            const std::string_view cut = c.Encoded.substr(0, length);
+            for (std::size_t at = 0; at < cut.size();)
+                EXPECT_EQ(nextCodePoint(cut, at), 0xFFFDu);
+        }
+    }
     FontMetrics font = FontEngine::instance().metrics(FontDescription{"Courier New", 10});
     EXPECT_GT(textWidth(font, broken), 0);
+    EXPECT_EQ(textWidth(font, broken), expectedWidth(font, broken));
+}
+
+TEST(FontMeasuring, decodesCharactersOfEachUtf8Length) {
+    for (const Utf8Case& c : Utf8Cases) {
+        const std::string text = std::string(c.Encoded) + "x";
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodePoint(text, pos), c.Code);
+        EXPECT_EQ(pos, c.Encoded.size());
+        EXPECT_EQ(nextCodePoint(text, pos), U'x');
+    }
+}
+
+TEST(FontMeasuring, cutsTextOnlyBetweenCharacters) {
+    for (const Utf8Case& c : Utf8Cases) {
+        const std::string text = "x" + std::string(c.Encoded) + "y";
+        SCOPED_TRACE(text);
+        const std::size_t end = 1 + c.Encoded.size();
+        EXPECT_EQ(characterBoundary(text, 0), 0u);
+        for (std::size_t limit = 1; limit < end; ++limit)
+            EXPECT_EQ(characterBoundary(text, limit), 1u);
+        EXPECT_EQ(characterBoundary(text, end), end);
+        EXPECT_EQ(characterBoundary(text, text.size()), text.size());
+    }
+    // The longest run would end inside the last character.
+    const std::string longText = std::string(TextRun::MaxLength - 1, 'x') + "\xC3\xA9";
+    EXPECT_EQ(characterBoundary(longText, TextRun::MaxLength), TextRun::MaxLength - 1);
+}
+
+TEST(FontMeasuring, measuresThePiecesOfCutTextAsWideAsTheWhole) {
+    FontMetrics font = FontEngine::instance().metrics(FontDescription{"Courier New", 10});
+    const std::string_view text = "caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xD0\x96";
+    const double whole = textWidth(font, text);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t cut = characterBoundary(text, limit);
+        EXPECT_NEAR(textWidth(font, text.substr(0, cut)) + textWidth(font, text.substr(cut)),
+                    whole, 1e-9);
+    }
 }
 
 // A monospaced font's printable ASCII text is measured as its length times the one width; that
@@ -115,17 +197,6 @@
     EXPECT_GT(mono.uniformAsciiAdvance(), 0.0f);
     EXPECT_EQ(proportional.uniformAsciiAdvance(), 0.0f);
 
-    // Glyph by glyph, or through shaping when one glyph is not the face's to draw as it is.
-    const auto expected = [](const FontMetrics& metrics, std::string_view text) {
-        double em = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const FontFace::Glyph& glyph = metrics.Face->glyph(nextCodePoint(text, pos));
-            if (!glyph.Direct)
-                return shapedTextWidth(metrics, text);
-            em += glyph.Advance;
-        }
-        return em * metrics.Size;
-    };
     const std::string longLine(1000, 'x');
     for (FontFace* face : {&mono, &proportional}) {
         for (const std::string_view text :
@@ -136,7 +207,7 @@
             SCOPED_TRACE(std::string(text));
             for (const double size : {160.0, 200.0, 173.5}) {
                 const FontMetrics metrics{face, size, 0, 0, false};
-                EXPECT_EQ(textWidth(metrics, text, nullptr), expected(metrics, text));
+                EXPECT_EQ(textWidth(metrics, text, nullptr), expectedWidth(metrics, text));
             }
         }
     }
